When a partner without a valid sales plan or seller is loaded, TmpDados keeps the FILCODPLA or FILCODVEN of the partner loaded before. Those values should be blank in that case, so that no screen reading them takes another partner's plan or seller.

LeCliente searches qrPlanoVenda for the partner's FILPLA and CODPLA, and Vendedor for FILVEN and CODVEN. It calls escreveTmpDados for these two fields only inside the two `if` statements, when Locate succeeds. When the partner has no plan, or its key matches no row in the query, nothing is written and TmpDados keeps what an earlier load put there. The comment above the plan search even states this. The form is used for one partner after another, and other screens also open partners through EditCodigoExit, so a leftover value is easy to reach.

Suppose partner A has plan branch "001" and code "10", and qrPlanoVenda holds that row: FILCODPLA becomes "00110". Partner B, loaded next, has both plan fields empty. Today Locate fails for B and FILCODPLA still says "00110", which is A's plan. With the change, the failed search gives an empty string and FILCODPLA becomes blank. The seller behaves the same way: if B's CODVEN names a user that Vendedor does not contain, FILCODVEN is blanked instead of keeping A's seller.

I could add an `else` with an empty write to each search, but that repeats the field name and leaves two branches to keep in step. The two searches have the same shape: locate a pair, then join the two fields of the row found. A small file-local function that returns the joined key, or an empty string on a miss, lets both writes happen unconditionally. It takes a TDataSet, because Locate and FieldByName are declared there. A successful search still moves the cursor and yields the same joined text as now. The separate Locate on Planos writes nothing to TmpDados, so it stays as it is.

One side effect is that a miss now also writes to TmpDados, so the table can be left in edit state in that case, as already happens on a hit. Whoever reads these two fields probably treats a blank as no plan or no seller, but that still has to be checked. A test should load a partner with a plan and a seller, then one with neither, and expect both fields to be blank. It should also cover a key that matches no row, and confirm that a partner with valid links still gets the joined keys.

@@ -52,6 +52,14 @@
     q.ParamByName(QStringLiteral("FILCLI"))->SetAsString(fil);
     q.ParamByName(QStringLiteral("CODCLI"))->SetAsString(cod);
     q.Open();
+}
+
+// Moves to the row that holds this branch and code pair and returns the two joined as one key;
+// empty when no row holds the pair.
+QString chaveLocalizada(TDataSet& q, const QString& campoFil, const QString& campoCod,
+                        const QVariantList& par) {
+    if (!q.Locate(campoFil + QLatin1Char(';') + campoCod, par)) return QString();
+    return q.FieldByName(campoFil)->AsString() + q.FieldByName(campoCod)->AsString();
 }
 
 // Leaves a value in the main menu's TmpDados table. Without the menu form, an active table or the
@@ -417,18 +425,15 @@
 
         reabre(d.qr_clixfil, fil, cod);
         // Branch and code of the plan are searched as a pair, in the order of the field names
-        // given to Locate. The key goes to TmpDados just when the sales plan is found, so a
-        // missing plan leaves the old value there.
+        // given to Locate. A plan or seller that is not found blanks its key in TmpDados, so that
+        // of the previous partner does not stay there.
         const QVariantList plano{cli("FILPLA")->Value(), cli("CODPLA")->Value()};
         d.Planos.Locate(QStringLiteral("FILPGT;CODPGT"), plano);
-        if (d.qrPlanoVenda.Locate(QStringLiteral("FILPGT;CODPGT"), plano))
-            escreveTmpDados("FILCODPLA",
-                            d.qrPlanoVenda.FieldByName(QStringLiteral("FILPGT"))->AsString() +
-                                d.qrPlanoVenda.FieldByName(QStringLiteral("CODPGT"))->AsString());
-        if (d.Vendedor.Locate(QStringLiteral("FILUSU;CODUSU"),
-                              {cli("FILVEN")->Value(), cli("CODVEN")->Value()}))
-            escreveTmpDados("FILCODVEN", d.Vendedor.FieldByName(QStringLiteral("FILUSU"))->AsString() +
-                                             d.Vendedor.FieldByName(QStringLiteral("CODUSU"))->AsString());
+        escreveTmpDados("FILCODPLA", chaveLocalizada(d.qrPlanoVenda, QStringLiteral("FILPGT"),
+                                                     QStringLiteral("CODPGT"), plano));
+        escreveTmpDados("FILCODVEN",
+                        chaveLocalizada(d.Vendedor, QStringLiteral("FILUSU"), QStringLiteral("CODUSU"),
+                                        {cli("FILVEN")->Value(), cli("CODVEN")->Value()}));
 
         reabre(d.Usuario, fil, cod);
         {
